The StampaArchivio tests check the report text closely but barely check the result that comes back with it. The line count and the page-fill length are never compared with anything. Every print is also made for hotel 1 on workstation 1 with the destination "---", so a mix-up of hotels, report files or printer destinations could go unnoticed. Extend the tests to check the returned figures against the file, to print for other hotels, for a second workstation and for named destinations, and to confirm that the fifty-column print really shows its row. Existing checks must stay.

StampaArchivio returns an EsitoStampaArchivio with four members: report, righeTabella, righeFile and lunghezzaModulo. The worked example compares the row count and the path, and the page-end test compares the row count. Many other calls throw the result away. The remaining two members are not compared in any of these places, so a wrong line count or a wrong form length would pass as long as the report text is right.

The inputs have a similar gap. The context carries NumeroHotel and PCLocal, and the fixture's defaults are hotel 1 and workstation 1. The example table has one row of hotel 2, but it only serves to show that hotel 1's print leaves that row out. Nothing prints for hotel 2 and expects to find it. An engine with the number 1 written into its query would pass those checks.

The fifty-column test has a subtler weakness. It requires at least six lines and then, of r[5], only checks that it is 101 characters long. When no row matches, r[5] is the border under the headings' frame, and for fifty columns of width 1 that border is also 101 characters: fifty = signs and fifty-one bars. The test would therefore pass with an empty table. I want it to require ten lines and to compare r[5] with fifty cells holding x.

For the result I prefer one helper over repeated assertions. controllaEsito takes the folder, the result, the expected report name and the number of rows. It checks the path and the row count, then compares righeFile both with the CR LF pairs found in the file and with 8 plus the rows. The second comparison matters because a report and a count that were wrong in the same way would satisfy the first one alone.

The CR LF counting loop stands twice in the present tests, once for the page end and once for the settings stores. The helper needs the same count, so I move it into contaRigheFile instead of writing it a third time. The function searches for "\r\n" and steps two bytes on after each match, exactly as both loops do. The closing form feed has no line end, so it stays out of the count, which agrees with the declaration of righeFile as the lines of the file without the page end.

That declaration leaves one point open. With option U the page end consists of empty lines, and the words do not settle whether righeFile includes them. I do not want a test to decide that by guesswork, so in the page-end test I compare righeFile only when the expected file has no fill lines. There both readings give the same number: 53 rows under U give 61 lines, and 10 rows without U give 18. The lines actually in the file are still counted in every case.

I treat lunghezzaModulo in the same way. It is declared as the page-fill length in use, so under U it must be 60 for compressed print and 72 for normal print with the values the test passes to stampanti, and 0 without a printer type. What it holds without U is less clear, so that case carries -1 and skips the comparison. In the settings-store test every print runs under U, so the value there is 20 when the printer type is readable and 0 when it is not.

The page-end cases also need sharper limits. The present ones have 52 rows, which fill 60 lines exactly, and 53 rows, which exceed them. I add 51 rows, which make 59 frame lines and so need exactly one empty line. For normal print I add 64 rows, which make 72 lines, and 65 rows, which make 73. An off-by-one error in the fill would show in the 51-row case even if the program handled the exact fit correctly.

A total of 60 line ends does not show where the empty lines are or that they are empty. I therefore build the expected end of the file: the closing border, one "\r\n" for each fill line, and a form feed where the case asks for one. For 51 rows this is "|======|\r\n\r\n". The present checks only see that the bytes end in "\r\n", which would also hold if the fill line contained blanks.

The destination is "---" in all the present page-end cases. The fixture creates one destination, "Laser", so I print to it by name in both print widths, and I also print to "Ufficio", which does not exist. The engine documents that an unknown destination takes the first destination's type, so with 10 compressed rows it should give 60 lines, the same as "Laser". With a single printer in the store this does not distinguish between destinations, but it does catch a lookup by name that finds nothing or fails on an unknown name.

For selection I use one table of cases over the worked example. Ordering by Numero gives CONTANTI with 1 and then CARTE with 2, while ordering by Intestazione reverses them, and both total 3. Hotel 2 prints 9 and ALTRO, with a total of 9. Hotel 3 has no rows, and neither does hotel 1 under "Numero > 5", because the only row above 5 belongs to hotel 2. In these empty prints the totals line has to be blank.

Look-ups depend on the hotel as well, in a different query from the main rows. I add one hotel 2 row with the code CC to the printed table and print the same definition again for hotel 2. Hotel 1's lines do not change, since the row belongs to another hotel. Hotel 2's line must be "|CC  |ALTRO HOTE|100|": the eleven characters of ALTRO HOTEL are cut to the column's ten, and the points come from hotel 2's own record.

The workstation number names the report file, so with PCLocal set to 2 the print must go to FD2 and FD1 must keep its bytes. I then run a print on workstation 2 with a condition on a missing field and expect both files to stay as they were. A separate test prints two rows and then none to the same file. If the second print left old lines behind, the CR LF count would exceed 8 and controllaEsito would fail.

All the new checks use tables, fields and operators that these tests already use, so they should behave the same on each engine. The one assumption to keep in mind is that text compares without regard to letter case, because the fifty-column test stores x and asks for 'X'. FieldType::Text is documented that way, and the test already relies on it without showing it. The comments that describe the report name and hotel 2's look-up row have to be updated to match.

@@ -1,7 +1,8 @@
 /*
  * Checks StampaArchivio, which reads a column definition from a working folder, selects the rows
  * of a store's table that meet a condition and orders them by a field. It writes a framed text
- * report to FD1 in that folder and returns the row count and the report's path. CartellaStampa
+ * report in that folder, to FD and the workstation number (FD1 unless a test says otherwise), and
+ * returns its path, the rows printed, the lines written and the page-fill length. CartellaStampa
  * builds each folder and its ContestoArchivio with option letters, and most tests run once per
  * engine. Definition record 0 holds title, store and table; later records hold heading, look-up
  * store and table, field, width, totals flag, repeat flag and the two look-up key fields. A failed
@@ -31,6 +32,27 @@
 // A bar, ten = for the width-10 column, a bar, twenty = for the width-20 column and a closing bar.
 // The table width W is the sum of the column widths plus one bar per column and one more.
 const std::string Bordo33 = "|==========|====================|";
+
+// The lines of a report file that end in CR LF; the closing form feed has no line end, so it is
+// not counted.
+size_t contaRigheFile(const std::string& bytes)
+{
+    size_t fini = 0;
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+        ++fini;
+    return fini;
+}
+
+// Checks what a print returned against the file it wrote, for a report without fill lines: the
+// frame takes 8 lines beside the rows.
+void controllaEsito(const CartellaStampa& dir, const EsitoStampaArchivio& e, const std::string& file, long righe,
+                    const std::string& cosa = "")
+{
+    EXPECT_EQ(e.report, dir.path() / file) << cosa;
+    EXPECT_EQ(e.righeTabella, righe) << cosa;
+    EXPECT_EQ(e.righeFile, static_cast<long>(contaRigheFile(dir.leggi(file)))) << cosa;
+    EXPECT_EQ(e.righeFile, 8 + righe) << cosa;
+}
 
 // The worked example: Numero (width 10, totalled) and Intestazione (width 20) of the
 // table Voci, title Colonne; hotel 2 has a row that must not be printed.
@@ -55,8 +77,7 @@
     // the printed rows, two here, and the report lands in FD1 of the working folder.
     EsitoStampaArchivio e = StampaArchivio(dir.contesto(), "Colonne.stp", "---", "Numero > 0", "Numero", false);
     EXPECT_TRUE(ravelt::testing::matchesGolden(dir.report(), "esempio_semplice.golden"));
-    EXPECT_EQ(e.righeTabella, 2);
-    EXPECT_EQ(e.report, dir.path() / "FD1");
+    controllaEsito(dir, e, "FD1", 2);
 }
 
 TEST_P(StampaArchivioTest, WorkedExampleInTheBoxSetWithOptionK)
@@ -69,11 +90,83 @@
     EXPECT_TRUE(ravelt::testing::matchesGolden(dir.report(), "esempio_riquadro.golden"));
 }
 
+// The rows printed are those of the context's hotel that meet the condition, in the order of the
+// field given, and the total adds up those rows alone.
+TEST_P(StampaArchivioTest, RowsFollowTheHotelTheConditionAndTheOrder)
+{
+    const std::string contanti = "|         1|CONTANTI            |";
+    const std::string carte = "|         2|CARTE               |";
+    const std::string altro = "|         9|ALTRO               |";
+    struct Caso {
+        const char* cosa;
+        std::int16_t hotel;
+        const char* condizione;
+        const char* ordine;
+        std::vector<std::string> righe;
+        std::string totale;  // the whole totals line
+    } casi[] = {
+        {"hotel 1 by number", 1, "Numero > 0", "Numero", {contanti, carte}, "|         3|                    |"},
+        {"hotel 1 by text", 1, "Numero > 0", "Intestazione", {carte, contanti}, "|         3|                    |"},
+        {"a narrower condition", 1, "Numero > 1", "Numero", {carte}, "|         2|                    |"},
+        {"a condition on text", 1, "Intestazione = 'CONTANTI'", "Numero", {contanti}, "|         1|                    |"},
+        {"only hotel 2 meets it", 1, "Numero > 5", "Numero", {}, "|          |                    |"},
+        {"hotel 2", 2, "Numero > 0", "Numero", {altro}, "|         9|                    |"},
+        {"a hotel without rows", 3, "Numero > 0", "Numero", {}, "|          |                    |"},
+    };
+    for (const auto& c : casi) {
+        CartellaStampa dir(GetParam());
+        esempio(dir);
+        ContestoArchivio contesto = dir.contesto();
+        contesto.NumeroHotel = c.hotel;
+        const EsitoStampaArchivio e = StampaArchivio(contesto, "Colonne.stp", "---", c.condizione, c.ordine, false);
+        controllaEsito(dir, e, "FD1", static_cast<long>(c.righe.size()), c.cosa);
+        const auto r = righeDi(dir.report());
+        ASSERT_EQ(r.size(), 9 + c.righe.size()) << c.cosa;
+        for (size_t i = 0; i < c.righe.size(); ++i)
+            EXPECT_EQ(r[5 + i], c.righe[i]) << c.cosa << ", row " << i + 1;
+        EXPECT_EQ(r[5 + c.righe.size()], Bordo33) << c.cosa;
+        EXPECT_EQ(r[6 + c.righe.size()], c.totale) << c.cosa << ", totals";
+    }
+}
+
+// The workstation number names the report file: a print on one workstation, done or failed,
+// leaves the other's report alone.
+TEST_P(StampaArchivioTest, EachWorkstationWritesItsOwnReport)
+{
+    CartellaStampa dir(GetParam());
+    esempio(dir);
+    StampaArchivio(dir.contesto(), "Colonne.stp", "---", "Numero > 0", "Numero", false);
+    const std::string prima = dir.report();
+    ContestoArchivio seconda = dir.contesto();
+    seconda.PCLocal = 2;
+    const EsitoStampaArchivio e = StampaArchivio(seconda, "Colonne.stp", "---", "Numero > 1", "Numero", false);
+    controllaEsito(dir, e, "FD2", 1);
+    const std::string scritto = dir.leggi("FD2");
+    const auto r = righeDi(scritto);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[5], "|         2|CARTE               |");
+    EXPECT_EQ(dir.report(), prima);
+
+    EXPECT_THROW(StampaArchivio(seconda, "Colonne.stp", "---", "Nessuno = 1", "Numero", false), ErroreStampa);
+    EXPECT_EQ(dir.leggi("FD2"), scritto);
+    EXPECT_EQ(dir.report(), prima);
+}
+
+// A shorter report takes the place of a longer one whole: no line of the old one is left.
+TEST_P(StampaArchivioTest, ASecondPrintReplacesTheReport)
+{
+    CartellaStampa dir(GetParam());
+    esempio(dir);
+    controllaEsito(dir, StampaArchivio(dir.contesto(), "Colonne.stp", "---", "Numero > 0", "Numero", false), "FD1", 2, "first");
+    controllaEsito(dir, StampaArchivio(dir.contesto(), "Colonne.stp", "---", "Numero > 100", "Numero", false), "FD1", 0, "second");
+}
+
 TEST_P(StampaArchivioTest, NoMatchingRowGivesTheFrameAndABlankTotal)
 {
     CartellaStampa dir(GetParam());
     esempio(dir);
-    StampaArchivio(dir.contesto(), "Colonne.stp", "---", "Numero > 100", "Numero", false);
+    const EsitoStampaArchivio e = StampaArchivio(dir.contesto(), "Colonne.stp", "---", "Numero > 100", "Numero", false);
+    controllaEsito(dir, e, "FD1", 0);
     const auto r = righeDi(dir.report());
     // With n rows the report has a hotel line, the title, a border, the headings, a border, the n
     // rows, a border, the totals, a border and a line holding only a form feed: 9 + n lines in
@@ -133,13 +226,21 @@
         std::string codice;
         size_t righeFile;  // lines ending in CR LF
         bool formFeed;
-    } casi[] = {
-        {"52 rows fill 60 lines", 52, true, true, "U", 60, false},
-        {"no rows fill 60 lines", 0, true, true, "U", 60, false},
-        {"53 rows get no fill", 53, true, true, "U", 61, false},
-        {"normal print fills 72", 10, false, true, "U", 72, false},
-        {"no printer type: P 0, no fill", 10, true, false, "U", 18, false},
-        {"without U a form feed", 10, true, true, "", 18, true},
+        int modulo;  // the page-fill length returned, -1 where it is not checked
+        const char* destinazione = "---";  // stampanti makes one destination, "Laser"
+    } casi[] = {
+        {"51 rows get one empty line", 51, true, true, "U", 60, false, 60},
+        {"52 rows fill 60 lines", 52, true, true, "U", 60, false, 60},
+        {"no rows fill 60 lines", 0, true, true, "U", 60, false, 60},
+        {"53 rows get no fill", 53, true, true, "U", 61, false, 60},
+        {"normal print fills 72", 10, false, true, "U", 72, false, 72},
+        {"64 rows fill 72 lines", 64, false, true, "U", 72, false, 72},
+        {"65 rows get no fill", 65, false, true, "U", 73, false, 72},
+        {"no printer type: P 0, no fill", 10, true, false, "U", 18, false, 0},
+        {"without U a form feed", 10, true, true, "", 18, true, -1},
+        {"a named destination, compressed", 10, true, true, "U", 60, false, 60, "Laser"},
+        {"a named destination, normal", 10, false, true, "U", 72, false, 72, "Laser"},
+        {"a destination not there takes the first", 10, true, true, "U", 60, false, 60, "Ufficio"},
     };
     for (const auto& c : casi) {
         CartellaStampa dir(GetParam());
@@ -149,18 +250,28 @@
             righe.push_back({Value(1), Value(i + 1)});
         dir.tabella("Prova.mdb", "Voci", {{"NumeroHotel", FieldType::Integer}, {"Numero", FieldType::Long}}, righe);
         dir.scrivi("P.stp", "0,Pagina,Prova.mdb,Voci,,,,,,\r\n1,Numero,,,Numero,6,N,S,,\r\n");
-        EsitoStampaArchivio e = StampaArchivio(dir.contesto(c.codice), "P.stp", "---", "Numero >= 0", "Numero", c.compresso);
+        EsitoStampaArchivio e =
+            StampaArchivio(dir.contesto(c.codice), "P.stp", c.destinazione, "Numero >= 0", "Numero", c.compresso);
         const std::string bytes = dir.report();
-        // Counts CR LF pairs; the closing form-feed line has none, so it is not counted.
-        size_t fini = 0;
-        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
-            ++fini;
-        EXPECT_EQ(fini, c.righeFile) << c.cosa;
+        EXPECT_EQ(contaRigheFile(bytes), c.righeFile) << c.cosa;
         EXPECT_EQ(bytes.ends_with("\r\n\f"), c.formFeed) << c.cosa;
         if (!c.formFeed) {
             EXPECT_TRUE(bytes.ends_with("\r\n")) << c.cosa;
         }
+        // After the closing border come the fill lines, each of them empty, or the form feed.
+        const size_t cornice = 8 + static_cast<size_t>(c.righe);
+        std::string fine = "|======|\r\n";
+        for (size_t i = cornice; i < c.righeFile; ++i)
+            fine += "\r\n";
+        if (c.formFeed)
+            fine += "\f";
+        EXPECT_TRUE(bytes.ends_with(fine)) << c.cosa;
         EXPECT_EQ(e.righeTabella, c.righe) << c.cosa;
+        if (c.righeFile == cornice)
+            controllaEsito(dir, e, "FD1", c.righe, c.cosa);
+        if (c.modulo >= 0) {
+            EXPECT_EQ(e.lunghezzaModulo, c.modulo) << c.cosa;
+        }
     }
 }
 
@@ -221,7 +332,8 @@
         // general form. Without euro.txt the factor is 1, so 12,5 prints 12,50 and its total 12,5.
         if (!c.euro.empty())
             dir.scrivi("euro.txt", c.euro);
-        StampaArchivio(dir.contesto(), "C.stp", "---", "Ordine >= 0", "Ordine", false);
+        const EsitoStampaArchivio e = StampaArchivio(dir.contesto(), "C.stp", "---", "Ordine >= 0", "Ordine", false);
+        controllaEsito(dir, e, "FD1", static_cast<long>(c.valori.size()), c.cosa);
         const auto r = righeDi(dir.report());
         ASSERT_EQ(r.size(), 9 + c.valori.size()) << c.cosa;
         for (size_t i = 0; i < c.celle.size(); ++i)
@@ -248,15 +360,17 @@
                  {Value(1), Value(2), Value("XX")},
                  {Value(1), Value(3), Value("CC")},
                  {Value(1), Value(4), Value("L'A")},
-                 {Value(1), Value(5), Value()}});
+                 {Value(1), Value(5), Value()},
+                 {Value(2), Value(1), Value("CC")}});
     dir.scrivi("L.stp", "0,Ricerche,Prova.mdb,Voci,,,,,,\r\n"
                         "1,Cod,,,Codice,4,N,S,,\r\n"
                         "2,Descrizione,Codici.mdb,Codici,Descrizione,10,N,N,Sigla,Codice\r\n"
                         "3,Pt,Codici.mdb,Codici,Punti,3,S,S,Sigla,Codice\r\n");
-    // Look-ups match the key only within the printed row's hotel, so hotel 2's CC row is never
-    // shown. Missing matches and the Null key give blanks. The totalled Pt column adds the values
-    // found: 5 + 5 + 7 = 17.
-    StampaArchivio(dir.contesto(), "L.stp", "---", "Ordine > 0", "Ordine", false);
+    // Look-ups match the key only within the printed row's hotel, so this print, made for hotel 1,
+    // does not show hotel 2's CC row. Missing matches and the Null key give blanks. The totalled Pt
+    // column adds the values found: 5 + 5 + 7 = 17.
+    const EsitoStampaArchivio e = StampaArchivio(dir.contesto(), "L.stp", "---", "Ordine > 0", "Ordine", false);
+    controllaEsito(dir, e, "FD1", 5, "hotel 1");
     const auto r = righeDi(dir.report());
     // Five rows make 9 + 5 = 14 lines, with the totals line at r[11].
     ASSERT_EQ(r.size(), 14u);
@@ -266,6 +380,16 @@
     EXPECT_EQ(r[8], "|L'A |APOSTROFO |  7|") << "a key with an apostrophe is looked up as it stands";
     EXPECT_EQ(r[9], "|    |          |   |") << "a Null key finds nothing";
     EXPECT_EQ(r[11], "|    |          | 17|");
+
+    // The same definition printed for hotel 2 finds hotel 2's CC row, its text cut to the width.
+    ContestoArchivio altro = dir.contesto();
+    altro.NumeroHotel = 2;
+    const EsitoStampaArchivio e2 = StampaArchivio(altro, "L.stp", "---", "Ordine > 0", "Ordine", false);
+    controllaEsito(dir, e2, "FD1", 1, "hotel 2");
+    const auto r2 = righeDi(dir.report());
+    ASSERT_EQ(r2.size(), 10u);
+    EXPECT_EQ(r2[5], "|CC  |ALTRO HOTE|100|");
+    EXPECT_EQ(r2[7], "|    |          |100|");
 }
 
 // A Long row field finds its match through a Long key in another table of the same store.
@@ -292,13 +416,19 @@
     for (int c = 1; c <= 52; ++c)
         stp += std::to_string(c) + ",H,,,A,1,N,S,,\r\n";
     dir.scrivi("W.stp", stp);
-    StampaArchivio(dir.contesto(), "W.stp", "---", "A = 'X'", "A", false);
+    const EsitoStampaArchivio e = StampaArchivio(dir.contesto(), "W.stp", "---", "A = 'X'", "A", false);
+    controllaEsito(dir, e, "FD1", 1);
     const auto r = righeDi(dir.report());
-    ASSERT_GE(r.size(), 6u);
+    ASSERT_EQ(r.size(), 10u);
     std::string intestazioni = "|";
-    for (int c = 0; c < 50; ++c)
+    std::string celle = "|";
+    for (int c = 0; c < 50; ++c) {
         intestazioni += "H|";
+        celle += "x|";
+    }
     EXPECT_EQ(r[3], intestazioni);
+    // A border is 101 characters long too, so the length alone does not show that the row is there.
+    EXPECT_EQ(r[5], celle);
     EXPECT_EQ(r[5].size(), 101u);
 }
 
@@ -439,13 +569,13 @@
         AvvisiImpostazioni avvisi;
         ContestoArchivio contesto = dir.contesto("U");
         contesto.avvisi = &avvisi;
-        EXPECT_EQ(StampaArchivio(contesto, "P.stp", "---", "Numero > 0", "Numero", true).righeTabella, 2) << c.cosa;
+        const EsitoStampaArchivio e = StampaArchivio(contesto, "P.stp", "---", "Numero > 0", "Numero", true);
+        EXPECT_EQ(e.righeTabella, 2) << c.cosa;
+        // The form length is 20 where the printer type can be read and 0 where it cannot.
+        EXPECT_EQ(e.lunghezzaModulo, c.righeFile == 20 ? 20 : 0) << c.cosa;
         const std::string bytes = dir.report();
         EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.primaRiga) << c.cosa;
-        size_t fini = 0;
-        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
-            ++fini;
-        EXPECT_EQ(fini, c.righeFile) << c.cosa;
+        EXPECT_EQ(contaRigheFile(bytes), c.righeFile) << c.cosa;
         // An empty file name means no notice may be given at all.
         if (*c.file == '\0') {
             EXPECT_TRUE(avvisi.vuoto()) << c.cosa << ": " << AvvisiImpostazioni::Testo(avvisi.elenco());
